The Canon back end tests cover choosing valid rows only. Nothing checks that a row before the start or past the end of the ISO, image format or white balance list leaves the body alone, and the live view AF mode setter is never called, although its list comes up empty. A value already on the body at connection is not checked against the list's position for the rows we test. The setter check also treats any unfamiliar property as white balance, so a new setting could be compared with the wrong position. Please close these gaps, keeping the present checks.

The setter test takes its parameters from `SetterRow`, which holds a load method, a set method, a row, a property code and an expected value. It loads the list, sets the row, compares the body's value, reloads the list and compares the current position with the row plus one. That is a sound round trip, but it only goes through valid rows, and it only starts from the value the body has by default.

The weakest part is how the test finds the current position. A nested conditional looks at `row.property`: `prop::ISOSpeed` selects `isoCurrent`, `prop::ImageFormat` selects `compressionCurrent`, and anything else falls through to `whiteBalanceCurrent`. The comment above it admits that a row for another setting needs its own branch. If someone forgets that branch, the test still compiles and compares the new setting with the white balance position, which could fail for a confusing reason or even pass by coincidence.

The cause is that the table describes only half of a setting. The load and set methods are member pointers, but the field where the result lands is worked out separately inside the test. `CanonCamera` keeps those fields as public `std::int32_t` members, so a pointer to a data member expresses them just as directly as the method pointers express the methods.

So I split the description in two. `Setting` holds what belongs to the setting itself: its name, both methods, the `count` and `current` fields and the property. `SetterRow` keeps its own name, the row and the expected value, and embeds a `Setting`. Adding one more branch to the conditional would be smaller, but the fall-through would remain, and the list's length, which I need for the boundary checks, would still have no place in the table.

The three descriptions become the constants `kIso`, `kCompression` and `kWhiteBalance`. Seven parameter rows currently repeat the same pairs of methods and the same property, so naming each group once also removes the chance of pairing, say, the ISO loader with the compression setter. The parameter names stay as they are, so the generated names of the existing round trip cases do not change.

For the round trip itself, the values are the same before and after. `Iso1600` sets row 11, the body should hold 0x68, and the reloaded position should be 12. Today the 12 comes from `isoCurrent` through the conditional; with the new table it comes from `isoCurrent` through `kIso.current`. `Shade` sets row 6, expects code 8 and position 7; today it reaches `whiteBalanceCurrent` only because it is neither of the two named properties, and afterwards because its own setting says so.

The first missing behaviour is the boundary. The back end promises that a row outside 0 to count - 1 writes nothing. A window can plausibly hand over -1 when nothing is selected in a list, and an off-by-one error would hand over the count itself. Those two rows are the nearest ones outside the range, so they are the ones that would reveal a wrong comparison in a setter.

For each of the three settings I load the list, require it to have rows, remember the position and the body's value, and clear the operation log. After each of the two rows I expect no property set in the log and an unchanged value on the body. Checking the log as well as the value matters, because a setter that resent the current value would leave the value correct while still costing an exchange with the body. At the end the list is loaded again and must report the remembered position.

The upper row comes from the loaded list's own count, not from a literal. `RawAndJpeg` already uses row 7 of the image format list successfully, so for a list of eight rows the test tries row 8. If the simulated body later offers more formats, the test moves with it. The requirement that the count is above 0 keeps an unexpectedly empty list from passing as if a real boundary had been tried.

The AF mode list is the special case. Its load leaves `afModeCount` at 0 and an error line in the debug text, so even row 0 lies outside the list. That makes `setAFMode(0)` the natural check there: after clearing the log I expect no property set. I keep this in the existing AF mode test and out of the table, because the three settings in the table are required to have rows and this one has none.

The other gap is the direction from the body to the list. In the round trip, the back end has just written the value it then reads back. A photographer who set the camera to ISO 1600 before connecting it follows a different path. For every `SetterRow` I therefore put the expected value into the body before `open()`, load the list and compare the position: 0x68 should give position 12, and image format `kRaw` should give position 7. The body's value must also still be the same afterwards, so connecting and listing do not overwrite the user's choice.

I set that value before `open()` on purpose. Changing it on an already connected body would also test how soon the library picks up the change event, which is a separate question of timing. The battery tests probably rely on the same ordering, and it keeps this check about the translation from value to position alone.

Several tests now need to count property sets, and today that count is a lambda inside the test for unchanged ISO values. I make `CanonGphotoSessionTest` a small class over `CanonBodyFixture` with a `propertySets()` helper, and the parameterised fixtures derive from it. The ISO test keeps its expectations: 0 after choosing the current row again and 1 in total after choosing row 0. The helper counts sets for any property, which is stricter for the boundary checks, since a setter that wrote to the wrong property would be caught too.

No header has to change for this. The member pointers refer to public members of `CanonCamera`, and the body controls used are the fixture's `setBodyValue`, `bodyValue` and `bodyOperations` together with `clearOperations`. The remaining cost is a few more sessions against the simulated body: one for each existing row and one for each of the three settings. I consider that reasonable, because each case then starts from a fresh body and does not depend on what another case left behind.

@@ -12,7 +12,15 @@
 
 using namespace ptpsim::canon;
 
-using CanonGphotoSessionTest = CanonBodyFixture;
+class CanonGphotoSessionTest : public CanonBodyFixture {
+ protected:
+  // Counts the property sets logged since the log was last cleared, for whichever property they
+  // were.
+  std::int64_t propertySets() {
+    const std::vector<std::uint16_t> operations = bodyOperations();
+    return std::count(operations.begin(), operations.end(), op::SetDevicePropValueEx);
+  }
+};
 
 // Looks for the operations in the body's log by presence only; their order is not checked.
 TEST_F(CanonGphotoSessionTest, StartUpOpensTheBodyInRemoteMode) {
@@ -70,58 +78,102 @@
   canon.loadAFModeList();
   EXPECT_EQ(canon.afModeCount, 0);
   EXPECT_NE(debugText().find("error at EdsGetPropertyDesc\n"), std::string::npos);
-}
-
-// One setting to change: the method that loads its list, the method that picks a row counted from
-// 0, and the body property with the value it should then have. The member pointers let one test
-// body serve every setting.
-struct SetterRow {
+  // Without rows even row 0 is outside the list, so the setter has nothing to send.
+  body->body().clearOperations();
+  canon.setAFMode(0);
+  EXPECT_EQ(propertySets(), 0);
+}
+
+// One setting: the method that loads its list, the method that picks a row counted from 0, the
+// fields with the list's length and current position, and the body property behind it. The member
+// pointers let one test body serve every setting.
+struct Setting {
   const char* name;
   void (CanonCamera::*load)();
   void (CanonCamera::*set)(std::int32_t);
+  std::int32_t CanonCamera::*count;
+  std::int32_t CanonCamera::*current;
+  std::uint16_t property;
+};
+
+constexpr Setting kIso{"Iso", &CanonCamera::loadIsoList, &CanonCamera::setIso, &CanonCamera::isoCount,
+                       &CanonCamera::isoCurrent, prop::ISOSpeed};
+constexpr Setting kCompression{"Compression", &CanonCamera::loadCompressionList, &CanonCamera::setCompression,
+                               &CanonCamera::compressionCount, &CanonCamera::compressionCurrent, prop::ImageFormat};
+constexpr Setting kWhiteBalance{"WhiteBalance", &CanonCamera::loadWhiteBalanceList, &CanonCamera::setWhiteBalance,
+                                &CanonCamera::whiteBalanceCount, &CanonCamera::whiteBalanceCurrent, prop::WhiteBalance};
+
+// A row of a setting's list and the value of the body property that belongs to it.
+struct SetterRow {
+  const char* name;
+  Setting setting;
   std::int32_t row;
-  std::uint16_t property;
   std::int64_t expected;
 };
 
-class CanonGphotoSetterTest : public CanonBodyFixture, public ::testing::WithParamInterface<SetterRow> {};
+class CanonGphotoSetterTest : public CanonGphotoSessionTest, public ::testing::WithParamInterface<SetterRow> {};
 
 // Loads the list first because the setter is given a row of it. For Iso1600, row 11 puts 0x68 into
 // the body, and the reloaded list then reports position 12.
 TEST_P(CanonGphotoSetterTest, TheChosenRowReachesTheBody) {
   const SetterRow& row = GetParam();
   CanonCamera& canon = open();
-  (canon.*row.load)();
-  (canon.*row.set)(row.row);
-  EXPECT_EQ(bodyValue(row.property), row.expected);
+  const Setting& setting = row.setting;
+  (canon.*setting.load)();
+  (canon.*setting.set)(row.row);
+  EXPECT_EQ(bodyValue(setting.property), row.expected);
   // Read back through the list as the window does.
-  (canon.*row.load)();
-  // Any property other than ISO speed and image format is read as white balance, so a row for
-  // another setting needs its own branch here.
-  const std::int32_t current = row.property == prop::ISOSpeed      ? canon.isoCurrent
-                               : row.property == prop::ImageFormat ? canon.compressionCurrent
-                                                                   : canon.whiteBalanceCurrent;
+  (canon.*setting.load)();
   // The setter's row counts from 0, the current position from 1.
-  EXPECT_EQ(current, row.row + 1);
+  EXPECT_EQ(canon.*setting.current, row.row + 1);
+}
+
+// The value is on the body before open(), as when it was chosen on the camera itself: the list
+// finds its position, and connecting does not overwrite it.
+TEST_P(CanonGphotoSetterTest, AValueTheBodyStartsWithHasItsPosition) {
+  const SetterRow& row = GetParam();
+  setBodyValue(row.setting.property, row.expected);
+  CanonCamera& canon = open();
+  (canon.*row.setting.load)();
+  EXPECT_EQ(canon.*row.setting.current, row.row + 1);
+  EXPECT_EQ(bodyValue(row.setting.property), row.expected);
 }
 
 // A row's number is its place in the list and the expected value is the body's code: Shade is row
 // 6 with code 8, while Daylight happens to be 1 in both.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CanonGphotoSetterTest,
-    ::testing::Values(SetterRow{"Iso1600", &CanonCamera::loadIsoList, &CanonCamera::setIso, 11, prop::ISOSpeed, 0x68},
-                      SetterRow{"IsoAuto", &CanonCamera::loadIsoList, &CanonCamera::setIso, 0, prop::ISOSpeed, 0x00},
-                      SetterRow{"Raw", &CanonCamera::loadCompressionList, &CanonCamera::setCompression, 6,
-                                prop::ImageFormat, kRaw},
-                      SetterRow{"RawAndJpeg", &CanonCamera::loadCompressionList, &CanonCamera::setCompression, 7,
-                                prop::ImageFormat, kRawAndLargeFineJpeg},
-                      SetterRow{"SmallNormal", &CanonCamera::loadCompressionList, &CanonCamera::setCompression, 5,
-                                prop::ImageFormat, 0x2200},
-                      SetterRow{"Shade", &CanonCamera::loadWhiteBalanceList, &CanonCamera::setWhiteBalance, 6,
-                                prop::WhiteBalance, 8},
-                      SetterRow{"Daylight", &CanonCamera::loadWhiteBalanceList, &CanonCamera::setWhiteBalance, 1,
-                                prop::WhiteBalance, 1}),
+    ::testing::Values(SetterRow{"Iso1600", kIso, 11, 0x68}, SetterRow{"IsoAuto", kIso, 0, 0x00},
+                      SetterRow{"Raw", kCompression, 6, kRaw},
+                      SetterRow{"RawAndJpeg", kCompression, 7, kRawAndLargeFineJpeg},
+                      SetterRow{"SmallNormal", kCompression, 5, 0x2200}, SetterRow{"Shade", kWhiteBalance, 6, 8},
+                      SetterRow{"Daylight", kWhiteBalance, 1, 1}),
     [](const ::testing::TestParamInfo<SetterRow>& info) { return std::string(info.param.name); });
+
+class CanonGphotoSettingTest : public CanonGphotoSessionTest, public ::testing::WithParamInterface<Setting> {};
+
+// Tries the nearest row on either side of the list. The log is checked besides the value, because
+// sending the current value again would leave the value as it was.
+TEST_P(CanonGphotoSettingTest, ARowOutsideTheListWritesNothing) {
+  const Setting& setting = GetParam();
+  CanonCamera& canon = open();
+  (canon.*setting.load)();
+  const std::int32_t count = canon.*setting.count;
+  ASSERT_GT(count, 0);
+  const std::int32_t position = canon.*setting.current;
+  const std::int64_t before = bodyValue(setting.property);
+  body->body().clearOperations();
+  for (const std::int32_t row : {-1, count}) {
+    (canon.*setting.set)(row);
+    EXPECT_EQ(propertySets(), 0) << "row " << row;
+    EXPECT_EQ(bodyValue(setting.property), before) << "row " << row;
+  }
+  (canon.*setting.load)();
+  EXPECT_EQ(canon.*setting.current, position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CanonGphotoSettingTest, ::testing::Values(kIso, kCompression, kWhiteBalance),
+                         [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
 // Each set is an exchange with the body (and libgphoto2 takes long over each): a value the body
 // already has is not sent again, a new one is sent once.
@@ -132,22 +184,16 @@
   // change nothing and the last checks would fail.
   ASSERT_GT(canon.isoCurrent, 1);
   const std::int64_t before = bodyValue(prop::ISOSpeed);
-  // Counts the property sets logged since the log was last cleared, for whichever property they
-  // were.
-  const auto sets = [this] {
-    const std::vector<std::uint16_t> operations = bodyOperations();
-    return std::count(operations.begin(), operations.end(), op::SetDevicePropValueEx);
-  };
   // Drops what start-up and loading the list have logged, so the count starts at 0.
   body->body().clearOperations();
   // Chooses the current row again: position 2, for example, is row 1.
   canon.setIso(canon.isoCurrent - 1);
-  EXPECT_EQ(sets(), 0);
+  EXPECT_EQ(propertySets(), 0);
   EXPECT_EQ(bodyValue(prop::ISOSpeed), before);
   canon.setIso(0);
   // The log was not cleared in between, so 1 is the total of both calls: none for the first, one
   // for the second.
-  EXPECT_EQ(sets(), 1);
+  EXPECT_EQ(propertySets(), 1);
   EXPECT_EQ(bodyValue(prop::ISOSpeed), 0x00);
 }
 
